A system page written without a group pointer page is placed badly near the end of the system area. It fails with ErrNoSpace when only one good block is left, although it needs no second one. After a refused write it also passes over the following block, even when no later block can take the page. And once its block is full, it can move into the block that holds the group pointer page. Such a page should be able to use the remaining good block in these situations and should keep out of the pointer page's block. Successful placements elsewhere should stay as they are.

WriteSystemPage has two jobs. For group 0's first system page, where withPointer is true, it places the system page and then a group pointer page in the next good block. For every other call it places a system page alone. The block search does not distinguish the two jobs, and that is the cause of all three problems.

The first problem is the space check. When the loop enters a new search, it finds a good block for page, sets pointerBlock to the start of the next block and requires nextGood to succeed for that one as well. If it does not, the result is ErrNoSpace. That requirement makes sense only if a pointer page follows. The condition for a new search also includes written == 0xFFFFFFFF, so the first attempt of every call goes through it, even when page lies in the middle of a block.

Take 64 pages per block, zone 0, AreaPages[3] equal to 256 and a lone system page asked for at page 193, in a good block. At present page 193 passes, pointerBlock becomes 256, nextGood returns false because 256 is not below areaEnd, and the call ends with ErrNoSpace. The flash could still take the page. With the pointer search tied to withPointer, page 193 goes on to the write.

The second problem is the step after a refused write. The failed block is marked bad and page moves to NextBlockStart(page) + PagesPerBlock, so the block in between is skipped. With the same area and a refusal at page 130, page becomes 256 and the loop ends, although the block at 192 may be good. That lone page should come back to 192 when nothing later can hold it.

I could simply advance a lone page by one block after a refusal. That is shorter, but it would move pages that are placed successfully today, and other code or checks may rely on where they land. I prefer to keep the two-block step as the first choice and return to the block after the failed one only when nextGood finds no later block. The loop still terminates, because that block starts beyond the refused page and every further refusal moves forward again. A good block passed over by an earlier refusal is not revisited, and I accept that to keep the search going forward only.

The third problem is the opposite case, where the search is too permissive. nextGood rejects only bad blocks, and the block with the group pointer page is a good one. WriteSystemPageAgain asks for the page after the last one, so a full block eventually leads into the next block. If the pointer page sits there, the system page is aimed at a page that is already written. If that write is refused, MarkBlockBad then marks the pointer page's own block.

For example, let AreaPages[3] be 384, with the pointer page at 192 and the last system page at 191 on the same chip enable in zone 0. The next request is for page 192. Today nextGood accepts it, because the block is good and 256 can serve as pointerBlock, so the write goes to page 192. With the pointer block excluded, nextGood steps to 256 and the system page goes there, provided that block is good.

The engine already has what it needs to recognise that block. GroupPointerPage holds the pointer page with the zone offset included, and SysBlockCe[0] names the chip enable of group 0's first system page. Comparing zoneOffset + p with GroupPointerPage by block number therefore covers the zone, while the chip enable has to be compared separately. Before any pointer page exists, GroupPointerPage is probably 0xFFFFFFFF, and the comparison treats that value as no block. The initial value still has to be checked in the class declaration.

When group 0's first system page is written, the exclusion must not apply. That call chooses a fresh place for the pointer page, and an old GroupPointerPage should not restrict it. Its search, its need for two good blocks and its two-block step after a refusal all stay as they are, since the new conditions take effect only when withPointer is false.

I want the exclusion inside nextGood rather than as a separate check in the loop. The first search and the look-ahead after a refusal then follow the same rule. If the block after a refused one is the pointer block, page returns to it, the next search rejects it, and the result is ErrNoSpace when nothing else is left. That is the right answer, because overwriting the pointer page would cost more than the failed rewrite.

The error handling keeps its shape. A link error still returns before any block is marked, and a lone page with no usable block still gets ErrNoSpace. Callers notice that some writes near the end of the area now succeed, and that a page which would have landed in the pointer block lands in a later one. The page encoding is not involved, so the stored format is unaffected. The comments on WriteSystemPage and WriteSystemPageAgain should state the placement rule.

Tests should pin the three examples: page 193 accepted with an area end of 256, a refusal at 130 followed by a write at 192, and a rewrite after page 191 that goes to 256 when the pointer page is at 192. A fourth should place the pointer page on another chip enable and expect page 192 to be used. For group 0's first system page, a check with a single good block should still give ErrNoSpace. One more should refuse a lone page while a good block exists two blocks further on, and expect that block, so the present placement is fixed as well.

@@ -25,6 +25,13 @@
     for (size_t j = 0; j < kMapIndexSize / 2 && index[2 * j] != 0xFF; j++)
         last = static_cast<int32_t>(j);
     return last;
+}
+
+// Whether page lies in the same block as held. A held page of 0xFFFFFFFF stands for no block.
+// With 64 pages per block and 192 held, pages 192 to 255 are in the block.
+bool InHeldBlock(uint32_t page, uint32_t held, uint32_t pagesPerBlock)
+{
+    return held != 0xFFFFFFFF && page / pagesPerBlock == held / pagesPerBlock;
 }
 
 } // namespace
@@ -249,7 +256,9 @@
 
 // Writes ce's system page at page, or the next good page below AreaPages[3], moving past refused
 // blocks. The first system page of group 0 is also followed by the group pointer page in the next
-// good block. Pages are zone-relative; the zone offset is added for flash access.
+// good block, so it needs two good blocks. Any other system page is written alone: one good block
+// is enough for it, and it keeps out of the block that holds the group pointer page. Pages are
+// zone-relative; the zone offset is added for flash access.
 bool TFlashEngine::WriteSystemPage(uint8_t ce, uint32_t page, uint8_t group, bool firstOfGroup)
 {
     TPortRecord& rec = *PortRecord;
@@ -262,27 +271,38 @@
     const uint32_t zoneOffset = zone * kZonePages;
     const uint32_t areaEnd = AreaPages[3];
     const bool withPointer = firstOfGroup && group == 0;
+    // The group pointer page whose block a system page written alone must leave as it is.
+    // GroupPointerPage includes the zone offset, so only the chip enable is compared here. Group
+    // 0's first system page places the pointer page anew and holds no block.
+    const bool pointerOnCe = !withPointer && SysBlockCe[0] == ce;
+    const uint32_t heldPage = pointerOnCe ? GroupPointerPage : 0xFFFFFFFF;
     // The packed index is made once; a retry writes the same bytes.
     uint8_t packedIndex[kPackedIndexBytes];
     PackedIndexOf(DataMapIndex.get(), packedIndex);
     uint32_t pointerBlock = 0;
     uint32_t written = 0xFFFFFFFF;
+    // A block can take a page when it is good and does not hold the group pointer page.
+    auto usable = [&](uint32_t p) {
+        return !IsBlockBad(ce, zoneOffset + p) && !InHeldBlock(zoneOffset + p, heldPage, PagesPerBlock);
+    };
+    // Moves p on to the next usable block; false when the area has none left.
     auto nextGood = [&](uint32_t& p) {
-        while (p < areaEnd && IsBlockBad(ce, zoneOffset + p))
+        while (p < areaEnd && !usable(p))
             p += PagesPerBlock;
         return p < areaEnd;
     };
 
     while (page < areaEnd) {
         // In a new block: its first good block holds the system page, the next good one the
-        // group pointer page.
+        // group pointer page. Without a pointer page the second block is not needed, so the
+        // system page may take the last good block of the area.
         if (page % PagesPerBlock == 0 || written == 0xFFFFFFFF) {
             if (!nextGood(page)) {
                 SetResult(false, ErrNoSpace);
                 return false;
             }
             pointerBlock = NextBlockStart(page);
-            if (!nextGood(pointerBlock)) {
+            if (withPointer && !nextGood(pointerBlock)) {
                 SetResult(false, ErrNoSpace);
                 return false;
             }
@@ -304,7 +324,13 @@
             MarkBlockBad(ce, zoneOffset + page);
             // Skips the failed block and the block after it: with 64 pages per block, page 130
             // resumes at 256, where a new search begins.
-            page = NextBlockStart(page) + PagesPerBlock;
+            const uint32_t blockAfter = NextBlockStart(page);
+            page = blockAfter + PagesPerBlock;
+            // A system page written alone comes back to the block after the failed one when no
+            // later block can take it: with the area ending at 256, page 130 resumes at 192.
+            uint32_t later = page;
+            if (!withPointer && !nextGood(later))
+                page = blockAfter;
             continue;
         }
         // The pointer-table entry keeps the low 16 bits of both the page and the map start.
@@ -350,6 +376,8 @@
         return false;
     }
     if (firstOfGroup && group < 4) {
+        // For group 0, this chip enable and GroupPointerPage below name the block that system
+        // pages written alone keep out of.
         SysBlockCe[group] = ce;
         // The page written last, which the group pointer page and the restart name: a pointer
         // page refused in the next block has the system page written again after the first.
@@ -360,9 +388,10 @@
     return true;
 }
 
-// Writes the system page again after the last one, with no pointer page. groupFirst is taken
-// before the write because the write moves SysPagePerZone. If the old page was the group's
-// recorded first page, SysBlockPage follows the new copy.
+// Writes the system page again after the last one, with no pointer page. When the last page
+// filled its block, the copy goes to the next good block that does not hold the group pointer
+// page. groupFirst is taken before the write because the write moves SysPagePerZone. If the old
+// page was the group's recorded first page, SysBlockPage follows the new copy.
 bool TFlashEngine::WriteSystemPageAgain(uint8_t ce, uint8_t group)
 {
     const uint8_t zone = CurrentZone;
